The EEPROM editor lists every cell of the module image in one long grid, and the only way to reach a particular cell is to scroll to it. Someone who knows a cell's number, or remembers part of its name, has to read down the rows to find it. Please add a search field above the grid. Typing a number or part of a name and pressing Enter should select that cell as a click would and bring it into view. Pressing Enter again should move to the next matching name. A search with no match should signal this and leave the selection alone.

The left side of the window is built from `m_lblObraz`, the text about the image, and `m_siatka`, the table over the image. An image has 1024 cells, and the model gives each one a row with its number, its name and its four bytes. Nothing in that layout helps a user reach a row, so the way to a distant cell is the scroll bar or the arrow keys. The names come from a file chosen by module type, so the same setting may not sit at the same number on every board, which makes remembering positions a poor substitute.

I want one field that accepts both things a user may know. If the trimmed text is a whole number, it is taken as a cell number. Otherwise it is looked up as part of a name, ignoring case. Numbers have to win, because a text such as "12" could also occur inside names, and someone typing digits in this editor almost certainly means the cell. The cost is that a search for digits alone never looks at names, which I accept.

The lookup goes into a file-local function, `SzukanaKomorka`, next to `Etykieta`. It takes the text, the names and the current row, and returns a row or -1, so it needs no widget. The field itself can be a local variable of the constructor captured by the `returnPressed` lambda, because nothing else uses it. That keeps the class declaration as it is. A proxy model that filters rows would be the other obvious route, but the selection code probably treats a view row as a cell number, and filtering would break that equality. Moving the selection leaves the rows where they are.

The name search starts one row after the current one and wraps with a modulo over the number of cells. With the current row at 1023, the first row examined is (1023 + 1) % 1024, which is 0. When the grid has no current cell, `currentIndex().row()` is -1, so the search also starts at 0. The last row examined is the current one itself, so a name that matches only there counts as found and the selection stays on it, instead of being reported as missing.

Cells without a name need care. The names use the placeholder `kBrakNazwyKomorki`, "--- ", for them, so a search for "-" would stop at nearly every unnamed row. The loop skips names equal to that placeholder, while a real name containing a hyphen can still be found. An empty search returns -1 straight away, since an empty string is contained in every name.

As an example, suppose cell 3 is named "Serial number", no other name contains "serial", and row 0 is current. Today there is nowhere to type the word. With the field, "serial" and Enter selects row 3, and a second Enter wraps round and stays on 3. Typing "512" selects row 512. Typing "1024" is a valid number outside the image, so the result is -1: the program beeps, the typed text is selected so that the next key replaces it, and the grid keeps its selection.

On a match I call `setCurrentIndex` on the view, and the existing connections to `currentChanged` and `selectionChanged` then run `MSFlexGrid1_SelChange` just as they do for a click. That handler probably refills the byte boxes as well, so bytes typed there and not yet saved would be replaced, the same as when a row is clicked. `scrollTo` with `PositionAtCenter` then shows the neighbouring cells too. The search sends nothing to the module, so it does not need the `link::Polecenie` wrapper that commands talking to the link use.

A test can find the field by its object name, `txtSzukaj`, set the text, send Enter and check the current row of the grid. It should pin down a number in range, 1024 as out of range, a name in different case, two successive matches with the wrap back to the first, and "-" not landing on an unnamed cell. The placeholder text is a plain English literal, because I know of no language key that fits it; a translated one can follow once such a key exists.

@@ -18,6 +18,7 @@
 #include "mainwindow/memorytools/filenames.h"
 #include "mainwindow/memorytools/ui/progress.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -50,6 +51,27 @@
     l->setObjectName(nazwa);
     return l;
 }
+
+// The cell a search leads to: the one of that number, else the next one after
+// row `biezaca` (-1: none), around the end, whose name holds the text in any
+// case. Cells without a name are passed over; -1 when nothing fits.
+int SzukanaKomorka(const QString& tekst, const NazwyKomorek& nazwy, int biezaca)
+{
+    const QString szukane = tekst.trimmed();
+    if (szukane.isEmpty())
+        return -1;
+    const int liczba = int(nazwy.size());
+    bool numer = false;
+    const int komorka = szukane.toInt(&numer);
+    if (numer)
+        return komorka >= 0 && komorka < liczba ? komorka : -1;
+    for (int i = 1; i <= liczba; ++i) {
+        const int k = (biezaca + i) % liczba;
+        if (nazwy[k] != kBrakNazwyKomorki && nazwy[k].contains(szukane, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
+}
 } // namespace
 
 frmFlashEE::frmFlashEE(QWidget* rodzic) : QWidget(rodzic)
@@ -68,6 +90,23 @@
             [this] { MSFlexGrid1_SelChange(); });
     connect(m_siatka->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { MSFlexGrid1_SelChange(); });
+
+    // Enter selects the cell of that number, or the next one of that name, as
+    // a click on its row does; Enter again goes on from there.
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(QStringLiteral("txtSzukaj"));
+    szukaj->setPlaceholderText(QStringLiteral("Find cell: number or part of the name, then Enter"));
+    connect(szukaj, &QLineEdit::returnPressed, this, [this, szukaj] {
+        const int komorka = SzukanaKomorka(szukaj->text(), m_model->nazwy(), m_siatka->currentIndex().row());
+        if (komorka < 0) {
+            QApplication::beep();
+            szukaj->selectAll();
+            return;
+        }
+        const QModelIndex indeks = m_model->index(komorka, ModelObrazuEE::KolumnaNazwy);
+        m_siatka->setCurrentIndex(indeks);
+        m_siatka->scrollTo(indeks, QAbstractItemView::PositionAtCenter);
+    });
 
     const char* nazwyPolecen[] = {"Command1", "Command2", "Command3", "Command4", "Command5"};
     const char* teksty[] = {"Read from module", "Save to file", "Read from file", "Save to module", "Close"};
@@ -145,6 +184,7 @@
     m_lblObraz->setWordWrap(true);
     auto* lewa = new QVBoxLayout;
     lewa->addWidget(m_lblObraz);
+    lewa->addWidget(szukaj);
     lewa->addWidget(m_siatka, 1);
 
     auto* uklad = new QHBoxLayout(this);
